The OBJ reader's face code states the fan rule for splitting a polygon separately for vertex and texture indices, and spells out the placeholder triple for untextured triangles by hand wherever it is needed. A change to either could miss a copy and leave texture triples out of step with triangles. Have each stated once, with parsing results unchanged for every file.

The loop in `ObjLineReader::face` turns a face into triangles around its first corner. It writes indices 0, `i - 1` and `i` once for `m_vertices` and again for `m_textures`. The triple of three `kObjNoTexture` values is also built by hand in three places: when `triples` is resized at the first textured face, when an untextured face needs an entry, and when `parseCountedPieces` fills `data.texTriples`. These copies have to agree, because an entry of the texture triples belongs to the triangle at the same position.

The loop also makes the texture decision harder to read than it is. Two separate `if` statements, one on `textured` and one on `!textured && !triples.empty()`, both end in a `place` call on the same array with the same position and limit. Only the value differs. What the code really asks is whether this face needs texture entries at all, and then which triple to store. I want those two questions to stand apart, so I give the fan rule and the placeholder a small function each and leave one `place` call for the texture array.

The first question can be answered once, before the loop, as `textured || !triples.empty()`. The `textured` half matters: when the first textured face is also the first face, `m_at.triangles` is 0, the resize adds nothing, and `triples` is still empty although entries must be written. For an untextured face, the loop writes to `triples` only if it already holds something, so its emptiness cannot change between two triangles of one face. The triangle is still placed before its texture triple, and a failed `place` still returns false at the same point. I prefer a function to a namespace constant for the placeholder, since the `niPoint3` constructor is not `constexpr` and a function raises no question of initialisation order.

Take a textured face with `m_vertices` holding 0, 1, 2, 3 and `m_textures` holding 4, 5, 6, 7. The present loop stores triangles (0, 1, 2) and (0, 2, 3) and texture triples (4, 5, 6) and (4, 6, 7), and the new loop stores the same. For an untextured face with vertices 0, 1, 2, both store one triple of `kObjNoTexture` if `triples` already has entries, and leave `triples` alone if it is empty. In a piece, the untextured entry repeats what `assignHugePages` has put there, but I keep that write because the same loop also serves the reader that appends.

A test should pin down a file that mixes textured quads with untextured faces before and after them, checking that `texTriples` has one entry per triangle with the placeholder in the right positions. Running it once with a small `setTextPieceBytes` value and once with a huge one should cover both ways of reading. A file without texture indices should still end with empty `texTriples`. Callers of `parseObj` need no change, because its signature and the data it fills are unaffected.

@@ -273,6 +273,19 @@
     return number(p, end, normal);
 }
 
+// One triangle of the fan a face makes around its first corner, the one that ends at corner i
+// (2 or more); corners holds the vertex or the texture indices of the face.
+niPoint3<int> fanTriple(const std::vector<int>& corners, std::size_t i)
+{
+    return {corners[0], corners[i - 1], corners[i]};
+}
+
+// The texture triple of a triangle whose face leaves out the texture index of some corner.
+niPoint3<int> untexturedTriple()
+{
+    return {kObjNoTexture, kObjNoTexture, kObjNoTexture};
+}
+
 bool ObjLineReader::face(const char* p, const char* end)
 {
     m_vertices.clear();
@@ -298,21 +311,19 @@
     // Texture triples start with the first textured face, one for each triangle before it.
     // The arrays of a piece were sized knowing whether any face is textured.
     if (textured && !m_piece && triples.size() < m_at.triangles)
-        triples.resize(m_at.triangles, niPoint3<int>(kObjNoTexture, kObjNoTexture, kObjNoTexture));
+        triples.resize(m_at.triangles, untexturedTriple());
     if (textured && m_piece && triples.empty()) {
         m_overflowed = true;
         return false;
     }
+    // Once there are texture triples, an untextured face adds its own too.
+    const bool needsTriples = textured || !triples.empty();
     for (std::size_t i = 2; i < m_vertices.size(); ++i, ++m_at.triangles) {
         const std::size_t t = m_at.triangles;
-        if (!place(triangles, t, m_end.triangles,
-                   niPoint3<int>(m_vertices[0], m_vertices[i - 1], m_vertices[i])))
-            return false;
-        if (textured && !place(triples, t, m_end.triangles,
-                               niPoint3<int>(m_textures[0], m_textures[i - 1], m_textures[i])))
-            return false;
-        if (!textured && !triples.empty() &&
-            !place(triples, t, m_end.triangles, niPoint3<int>(kObjNoTexture, kObjNoTexture, kObjNoTexture)))
+        if (!place(triangles, t, m_end.triangles, fanTriple(m_vertices, i)))
+            return false;
+        if (needsTriples &&
+            !place(triples, t, m_end.triangles, textured ? fanTriple(m_textures, i) : untexturedTriple()))
             return false;
     }
     group.triangleCount += m_vertices.size() - 2;
@@ -452,8 +463,7 @@
     resizeHugePages(data.mesh.triangles, total.triangles);
     resizeHugePages(data.texCoords, total.texCoords);
     if (total.textured)
-        assignHugePages(data.texTriples, total.triangles,
-                        niPoint3<int>(kObjNoTexture, kObjNoTexture, kObjNoTexture));
+        assignHugePages(data.texTriples, total.triangles, untexturedTriple());
     std::vector<ObjPieceResult> results(n);
     forEachPiece(n, [&](std::size_t i) {
         ObjPieceResult& result = results[i];
